The part of the seed generator that writes the two settings seeds spells out the same format-then-write steps for each file and builds two of its values through extra variables. Simplify it so that adding a settings seed is easy, keeping file names and contents identical.

Each settings seed currently takes two statements that sit apart from each other. `formatSettingsText` fills a local string, `global` or `shared`, and a later `writeSeed` call passes that string's `data()` and `size()` along with a name ending in `.settings`. The pairs differ only in the values and the name. A third seed would mean copying both halves, and pairing one string's `data()` with another's `size()` would still compile. Two of the values are also more roundabout than they need to be: `manual` starts with empty data and is filled by `assign` afterwards, and `memo` exists only to be copied into `clipboardValue`.

I want a small `writeSettings` function beside the container writer, which already derives its file names from a stem. It takes the folder, a stem and the values, formats them once and hands the text to `writeSeed`. Having `writeSeed` accept a string would remove the `data()` and `size()` arguments, but the formatting step would still be repeated in `main`, so I prefer the function that covers both steps. `manual` can then be built complete from `path`, using the vector's iterator-range constructor in parentheses so that the braces cannot be read as a list of bytes. `clipboardValue` can take the result of `serializePreset(bank[15], 0, 100)` directly.

The output must not move. For the first seed, the present lines format `hints` followed by `zoom` and write `global.settings`. With the stem `global` and the same two values in the same order, the new call produces the same text under the same name. In that text, the hints bytes 00 00 80 3f still appear as `0000803f`. For `manual`, `assign` and the range constructor copy the same characters of `path`, including the quote, the tab and the bytes 0xc3 and 0xa9.

One internal difference is that formatting now happens inside the `ok &&` expression, so it is skipped once an earlier write has failed. Today both texts are formatted regardless, but they are then not written, so the files and the exit code stay the same. A useful check is to generate the seeds before and after and compare `global.settings` and `shared.settings` byte for byte.

@@ -32,6 +32,12 @@
     const std::vector<uint8_t> big = toBigEndianContainer(little);
     return writeSeed(folder, stem + "-le.bin", little.data(), little.size()) &&
            writeSeed(folder, stem + "-be.bin", big.data(), big.size());
+}
+
+// Formats the values as one settings file and writes it as <stem>.settings, in the order given.
+bool writeSettings(const std::string& folder, const std::string& stem, const std::vector<HRXSettingsValue>& values) {
+    const std::string text = formatSettingsText(values);
+    return writeSeed(folder, stem + ".settings", text.data(), text.size());
 }
 
 }  // namespace
@@ -79,17 +85,13 @@
     // Non-string settings values carry raw bytes, with isString false.
     HRXSettingsValue zoom{"HRXVT1: 59", false, {0xcd, 0xcc, 0xcc, 0x3d}};
     HRXSettingsValue hints{"HRXVT1: 57", false, {0x00, 0x00, 0x80, 0x3f}};
-    HRXSettingsValue manual{"ManualPath", true, {}};
     // The string seed holds a quote, a backslash, a tab and a two-byte UTF-8 character rather than
     // plain letters only.
     const std::string path = "/opt/HRX \"velvaTon\"\\Manual\t\xc3\xa9.pdf";
-    manual.data.assign(path.begin(), path.end());
+    const HRXSettingsValue manual{"ManualPath", true, std::vector<uint8_t>(path.begin(), path.end())};
     // The memo value is a whole serialized preset, stored as raw bytes inside a settings file.
-    const std::vector<uint8_t> memo = serializePreset(bank[15], 0, 100);
-    const HRXSettingsValue clipboardValue{"MemoA", false, memo};
-    const std::string global = formatSettingsText({hints, zoom});
-    const std::string shared = formatSettingsText({clipboardValue, manual});
-    ok = ok && writeSeed(settings, "global.settings", global.data(), global.size());
-    ok = ok && writeSeed(settings, "shared.settings", shared.data(), shared.size());
+    const HRXSettingsValue clipboardValue{"MemoA", false, serializePreset(bank[15], 0, 100)};
+    ok = ok && writeSettings(settings, "global", {hints, zoom});
+    ok = ok && writeSettings(settings, "shared", {clipboardValue, manual});
     return ok ? 0 : 1;
 }
